The load tests say little about what the rest of the program sees while an error box is open. The box-open test covers one "Data too long" box on a GET line. Failed opens compare the store only after Load returns, mostly by record counts, and read errors compare only the final tables. The tests should pin the store's contents during open-failure boxes and read-error boxes, including after an earlier load and inside a TRAP line. They should also show that a file loads completely once a read error has passed. Timer ticks run during these boxes.

Load is modal in an awkward way: while an error box is open, the presenter may run a nested event loop, so timer ticks read the store and can activate events in the middle of a load. The comment above the box-open test says as much. What the store shows at that moment is therefore real behaviour, and a test that looks only after Load returns cannot check it.

Today only StoreShowsOnlyCompleteRecordsWhileABoxIsOpen looks during a box. It uses one kind of error, a GET name of 256 characters, and records the GET item count, whether item 2 is visible and whether "7.7" can be activated. It does not compare the contents of the two visible GET records, and it sees the TRAP table only indirectly through AddEvent.

The failed-open tests have a similar gap. ExpectPreviousLoadKept checks for three GET records, two TRAP records and one event, but it runs after the load is over. If a failed open cleared the tables, showed its box and then restored them, the test would still pass. So would a store with the right number of wrong records.

The read-error loop is thorough about the final state. For each cut position it compares the boxes and both tables with those of a file that really ends there. However, a half-read record that became visible during the box and was then completed or withdrawn would go unnoticed, because both loads finish alike.

I want one value that stands for everything a watcher can see: the GET records, the TRAP records and the number of active events. StoreView holds these three with a defaulted comparison, and ViewOf takes it from a CMibConfig. A stream operator lets a failing comparison print the records instead of raw bytes, because Record already has its own operator.

WatchLoad then runs a load with a BoxRecorder that stores one StoreView per box. It also accepts an optional callback for a test that wants to act like a timer tick. The view is taken before the callback runs, so an event activated by the callback does not appear in the view of that same box.

An alternative is to extend LoadPath, which already installs a recorder and returns a LoadOutcome. That helper is in a shared header and serves other purposes, so I leave it alone. I also cannot wrap a second recorder around LoadPath: BoxRecorder replaces the presenter and does not forward to the previous one, so the outer recorder would see no box. Where a test needs facts from both helpers, it loads twice.

For failed opens, the fixture records the store once, right after SetUp activates its event. Every path in the list, and the file without read permission, must then show exactly one view equal to that record. ExpectPreviousLoadKept keeps its counts and also compares the full contents, so the state after the load is pinned more tightly too.

A read error after a successful open is the opposite case, because the old load must already be gone. With the previous example loaded and one event active, a read that fails after 0 bytes opens a "Cann't read config file" box. Under the present checks nobody looks at the store at that moment. Under the new test every view must be empty, with no GET records, no TRAP records and 0 events, so stale entries from the previous file would fail it.

In the loop over cut positions I require the view in the read box to be a prefix of the records of the complete file, for both tables. I do not demand an exact count there. The example file uses CR LF, and whether a record counts as finished between the CR and the LF is a detail of the reader that this loop should not fix. A truncated name or a partly filled record still fails the prefix check.

Two smaller inputs do pin exact contents. For "TRAP,1,a\nGET," followed by a read error, there are two boxes, and both must show the single TRAP record with an empty GET table. For "TRAP,7.7,seven" and two GET lines before the overlong one, the box must show GET records 1 and 2 with their names, scales and units, plus the TRAP record.

The new TRAP case cuts a file after "GET,1,a,1,u\nTRAP,7.7,seven\nTRAP,8.8,ei". The present tests compare only the tables left at the end for such a cut. The new test expects the first box to show GET record 1 and TRAP record "7.7" and nothing of "8.8". It also activates "7.7" during that box and expects slot 0 to hold that OID after Load returns. The activation runs only while no event is active, because the end of the file may bring a further box, and I do not want to depend on what a repeated AddEvent returns.

The last gap is recovery. CFile stays failed until it is sought to its start or closed, so a forgotten close or leftover state could spoil the next load. The loop already checks that the file is closed afterwards. I add that the same object then loads the same file without a box and ends up equal to a fresh load, for every cut position. This has to run last in each round, because it replaces the tables that the earlier comparisons use.

The existing assertions all stay, including the item count and the GetItem check inside the box, which probe the accessors directly rather than through GetRecords. The expectations rest on behaviour that the headers and the present checks describe: records appear only when complete, and the read box comes before its consequences. The reader's own code is not part of this file, so the exact views should still be confirmed by running the suite.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Everything a watcher can see of the store at one moment.
+struct StoreView {
+    std::vector<Record> gets;
+    std::vector<Record> traps;
+    int events = 0;
+
+    bool operator==(const StoreView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreView& v) {
+    return out << "{gets=" << ::testing::PrintToString(v.gets)
+               << " traps=" << ::testing::PrintToString(v.traps) << " events=" << v.events << "}";
+}
+
+StoreView ViewOf(CMibConfig& config) {
+    return {GetRecords(config), TrapRecords(config), config.GetEventCount()};
+}
+
+struct WatchedLoad {
+    std::vector<std::string> boxes;
+    std::vector<StoreView> views; // the store while each box was open
+};
+
+// Loads `path`; at every box looks at the store first and then runs `tick`.
+WatchedLoad WatchLoad(CMibConfig& config, const std::string& path,
+                      const std::function<void()>& tick = {}) {
+    WatchedLoad load;
+    BoxRecorder recorder([&](const char*) {
+        load.views.push_back(ViewOf(config));
+        if (tick) {
+            tick();
+        }
+    });
+    config.Load(path.c_str());
+    load.boxes = recorder.Texts();
+    return load;
+}
+
+bool IsPrefixOf(const std::vector<Record>& part, const std::vector<Record>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -23,16 +66,19 @@
         // A previous load with an active event, to show what a failed open keeps.
         ASSERT_TRUE(LoadText(*config, dir, kWorkedExample, "previous.csv").boxes.empty());
         ASSERT_TRUE(config->AddEvent("1.3.6.1.6.3.1.1.5.1"));
+        previous = ViewOf(*config);
     }
 
     void ExpectPreviousLoadKept() {
         EXPECT_EQ(GetRecords(*config).size(), 3u);
         EXPECT_EQ(TrapRecords(*config).size(), 2u);
         EXPECT_EQ(config->GetEventCount(), 1);
+        EXPECT_EQ(ViewOf(*config), previous);
     }
 
     TempDir dir;
     std::unique_ptr<CMibConfig> config;
+    StoreView previous;
 };
 
 TEST_F(LoadTest, PathsThatCannotBeOpenedChangeNothing) {
@@ -55,6 +101,7 @@
         const LoadOutcome outcome = LoadPath(*config, path);
         EXPECT_EQ(outcome.boxes, std::vector<std::string>{"Cann't open config file " + path});
         EXPECT_TRUE(outcome.everyBoxAnError);
+        EXPECT_EQ(WatchLoad(*config, path).views, std::vector<StoreView>{previous});
         ExpectPreviousLoadKept();
     }
 }
@@ -65,6 +112,7 @@
     }
     const std::string path = dir.Write("secret.csv", "TRAP,9,x\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(WatchLoad(*config, path).views, std::vector<StoreView>{previous});
     EXPECT_EQ(LoadPath(*config, path).boxes,
               std::vector<std::string>{"Cann't open config file " + path});
     ExpectPreviousLoadKept();
@@ -92,11 +140,25 @@
     }
 }
 
+TEST_F(LoadTest, PreviousLoadIsGoneWhileAReadBoxIsOpen) {
+    const std::string path = dir.Write("next.csv", kWorkedExample);
+    ScopedReadFunction failing(FailAfter(0));
+    const WatchedLoad load = WatchLoad(*config, path);
+    ASSERT_FALSE(load.boxes.empty());
+    EXPECT_EQ(load.boxes.front(), "Cann't read config file " + path);
+    for (const StoreView& view : load.views) {
+        EXPECT_EQ(view, StoreView{});
+    }
+}
+
 // A read error behaves as if the file ended at the failing byte, after its box.
 TEST(ReadErrorTest, EndsTheLoadLikeTheEndOfTheFile) {
     TempDir dir;
     const std::string path = dir.Write("mib.csv", kWorkedExample);
     const std::string readBox = "Cann't read config file " + path;
+    auto complete = std::make_unique<CMibConfig>();
+    ASSERT_TRUE(LoadPath(*complete, path).boxes.empty());
+    const StoreView whole = ViewOf(*complete);
     for (std::size_t good = 0; good < kWorkedExample.size(); ++good) {
         SCOPED_TRACE("read fails after byte " + std::to_string(good));
         auto cut = std::make_unique<CMibConfig>();
@@ -116,6 +178,22 @@
         EXPECT_EQ(TrapRecords(*failed), TrapRecords(*cut));
         EXPECT_TRUE(outcome.openDuringEveryBox);
         EXPECT_FALSE(outcome.openAfter);
+
+        // While the read box is open, no record shows that is cut short.
+        auto watched = std::make_unique<CMibConfig>();
+        WatchedLoad load;
+        {
+            ScopedReadFunction failing(FailAfter(good));
+            load = WatchLoad(*watched, path);
+        }
+        ASSERT_FALSE(load.boxes.empty());
+        EXPECT_EQ(load.boxes.front(), readBox);
+        EXPECT_TRUE(IsPrefixOf(load.views.front().gets, whole.gets)) << load.views.front();
+        EXPECT_TRUE(IsPrefixOf(load.views.front().traps, whole.traps)) << load.views.front();
+
+        // Once the fault is over, the same object loads the whole file.
+        EXPECT_TRUE(LoadPath(*failed, path).boxes.empty());
+        EXPECT_EQ(ViewOf(*failed), whole);
     }
 }
 
@@ -125,9 +203,11 @@
     const std::string path = dir.Write("mib.csv", text + "1.2,b,1,u\n");
     auto config = std::make_unique<CMibConfig>();
     ScopedReadFunction failing(FailAfter(text.size()));
-    const LoadOutcome outcome = LoadPath(*config, path);
+    const WatchedLoad outcome = WatchLoad(*config, path);
     EXPECT_EQ(outcome.boxes, (std::vector<std::string>{"Cann't read config file " + path,
                                                        "OID cann't be empty at line 2"}));
+    const StoreView seen{{}, {{"1", "a", 0, ""}}, 0};
+    EXPECT_EQ(outcome.views, (std::vector<StoreView>{seen, seen}));
     EXPECT_EQ(TrapRecords(*config), (std::vector<Record>{{"1", "a", 0, ""}}));
 }
 
@@ -143,15 +223,14 @@
     BOOL activated = FALSE;
     MibItem third{};
     BOOL thirdVisible = TRUE;
-    {
-        BoxRecorder recorder([&](const char*) {
-            countDuringBox = config->GetItemCount();
-            thirdVisible = config->GetItem(2, third);
-            activated = config->AddEvent("7.7");
-        });
-        config->Load(path.c_str());
-        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Data too long at line 4, col 264"});
-    }
+    const WatchedLoad load = WatchLoad(*config, path, [&] {
+        countDuringBox = config->GetItemCount();
+        thirdVisible = config->GetItem(2, third);
+        activated = config->AddEvent("7.7");
+    });
+    EXPECT_EQ(load.boxes, std::vector<std::string>{"Data too long at line 4, col 264"});
+    const StoreView seen{{{"1", "a", 1, "u"}, {"2", "b", 2, "v"}}, {{"7.7", "seven", 0, ""}}, 0};
+    EXPECT_EQ(load.views, std::vector<StoreView>{seen});
     EXPECT_EQ(countDuringBox, 2);
     EXPECT_FALSE(thirdVisible);
     EXPECT_TRUE(activated);
@@ -159,4 +238,27 @@
     EXPECT_EQ(config->GetEventCount(), 1);
 }
 
+TEST(BoxOpenTest, TrapBeingReadStaysHiddenWhileTheReadBoxIsOpen) {
+    TempDir dir;
+    const std::string text = "GET,1,a,1,u\nTRAP,7.7,seven\nTRAP,8.8,ei";
+    const std::string path = dir.Write("mib.csv", text + "ght\n");
+    auto config = std::make_unique<CMibConfig>();
+    BOOL activated = FALSE;
+    ScopedReadFunction failing(FailAfter(text.size()));
+    const WatchedLoad load = WatchLoad(*config, path, [&] {
+        if (config->GetEventCount() == 0) { // the end of the file may bring more boxes
+            activated = config->AddEvent("7.7");
+        }
+    });
+    ASSERT_FALSE(load.boxes.empty());
+    EXPECT_EQ(load.boxes.front(), "Cann't read config file " + path);
+    const StoreView seen{{{"1", "a", 1, "u"}}, {{"7.7", "seven", 0, ""}}, 0};
+    EXPECT_EQ(load.views.front(), seen);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(config->GetEventCount(), 1);
+    EventSlot slot{};
+    ASSERT_TRUE(config->GetEvent(0, &slot));
+    EXPECT_STREQ(slot.oid, "7.7");
+}
+
 } // namespace
